Decoding the body of a request in the launch action protocol is longer than its rules. Every required text member is followed by the same hand-written check that passes its error on, and the refusal of a name given twice is worded separately for the request and for its arguments. The few checks that really differ are hard to pick out, and a new op would have to copy the pattern again. Make the body decoding state each rule briefly, with that repetition gone. Accepted requests, error texts and the order of the checks must stay exactly as they are.

The body decoder works in small steps that can each fail with a text: it looks for repeated names, reads `op`, and then reads the members that the chosen op needs. `text_member` already returns `std::expected<std::string, std::string>`, so the error is in the right form for `decode_body` to return. Even so, each of the six calls stores the result, tests it, wraps `error()` in `std::unexpected` again and later dereferences the value. Three lines express one requirement, and only the first of them says anything about the protocol.

The cost is clearest in the `start` branch. It has two required texts and one optional object, yet the reader has to get through two identical check blocks before reaching the rules for `args`, which are the interesting part. The same shape occurs in `list`, `resolve` and the shared branch for `poll` and `cancel`. Someone adding an op would copy a block and rename the variable, and a forgotten check would then dereference an `expected` that holds an error.

The repeated-name check has a related problem. `repeated_member` returns an optional name, so success is the empty case and failure is the filled one, the reverse of `text_member`. Both call sites then build almost the same sentence from that name, one starting with "member" and the other with "argument". The wording of a single rule is therefore kept in two places that have to agree.

The base library already has the tool for this. `VESK_TRY` returns the error from the enclosing function or yields the value, and `VESK_TRY_VOID` does the same for a call without a value. Both wrap whatever error type the result carries in `std::unexpected`, so they work with the plain string errors used here as well as with `vesk::Error`. I include `base/result.hpp` directly, because this source now uses its macros itself and should not depend on another header bringing them in.

I considered chaining the steps with `and_then` and `transform` on `std::expected`. That suits `resolve`, which needs one value, but `start` needs two texts and an optional object, so the lambdas would nest or capture partial results. A table of ops and required members is another possibility, but the branches produce different request types and have different optional parts, so the table would need more machinery than the branches it replaces. Early return keeps the checks in reading order, which matters because the order decides which error a peer receives.

For the repeated names I turn the helper into `refuse_repeated_members`, which returns `std::expected<void, std::string>` and builds the sentence itself. The only difference between the two uses is the first word, so the caller passes that word as `what`. The search stays as it is: each name is compared with those before it, at one level only. That is why `decode_body` still calls the helper separately for `args`. A value that is not an object still counts as having no repeats.

With `op` unwrapped at the top it becomes a plain `std::string`, so the comparisons and the final "unknown op" text use it without a dereference. In the `start` branch I build a `StartRequest` and fill its members in turn, as the `list` branch already does with its `ListRequest`. The `args` member of `StartRequest` defaults to an empty JSON object, so the separate local that repeats this default is no longer needed. If a later check fails, the half-filled request is simply destroyed on return.

Take the line {"op":"start","resource":"r"}. Today `resource` yields "r", then the lookup of `action` fails, its check is taken, and the text is missing member "action". With the new code the first `VESK_TRY` stores "r" in `request.resource`, and the second returns the same text from `decode_body`. A line that lacks both members reports `resource` in either form, because `resource` is still read before `action`.

Now take {"op":"start","resource":"r","action":"a","args":{"x":1,"x":2}}. Today `repeated_member` returns x for the argument object and the branch formats argument "x" appears more than once. In the new code the helper receives the word "argument" and produces that same sentence, which `VESK_TRY_VOID` passes on. If `op` itself appears twice at the top level, the word is "member" and the refusal still comes before `op` is read, so the ambiguous value never selects a branch.

Some cases must not be folded into the common pattern. In `list`, `resource` is optional, so the `find` test stays around the read: an absent member leaves the optional empty, while a number there is still an error. An explicit null for `args` still meets the object test before the repeat check, and gives the same text as today. `decode_handle` returns an optional without a text, so its failure keeps its own check and message. I also hold the handle text in a named local, so the string behind the view passed to `decode_handle` clearly outlives the call.

Callers of `decode_request` should notice nothing. The service passes the error text and the id on to `error_reply`, so the texts reach peers and count as part of the behaviour, which is why I keep them to the character. The one small internal difference is that the macro moves strings out of the temporary results where the present code copies them. Nothing reads those temporaries afterwards, so this has no visible effect.

A test should pin the exact texts rather than just the fact of failure: a missing `action`, a `resource` that is a number in `list`, a repeated top-level name, and a repeated argument name, since the last two now share one format string and differ only in the word passed in. A `start` without `args` should still dump its arguments as {}, which now rests on the default in `StartRequest`. A case with several faults at once is also worth having, because it fixes the order of the checks.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "base/result.hpp"
 #include "base/stored_json.hpp"
 
 namespace vesk_ui::launch::protocol {
@@ -39,78 +40,66 @@
 
 // A member named twice would be read by whichever rule the reader of that
 // member follows (the first for one, the last for another), so the request
-// would not mean one thing: it is refused.
-std::optional<std::string> repeated_member(const Value& object)
+// would not mean one thing: it is refused. `what` is the word the error text
+// uses for a member of this object.
+std::expected<void, std::string> refuse_repeated_members(const Value& object, std::string_view what)
 {
     const vesk::json::Object* members = object.if_object();
     if (members == nullptr)
-        return std::nullopt;
+        return {};
     // Compares each name with those before it: for a, b, a the match comes at i = 2, j = 0. Only
     // this level is searched, which is why decode_body calls it again for "args".
     for (std::size_t i = 0; i < members->size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if ((*members)[i].name == (*members)[j].name)
-                return (*members)[i].name;
-    return std::nullopt;
+                return std::unexpected(fmt::format("{} {:?} appears more than once", what, (*members)[i].name));
+    return {};
 }
 
 // Repeats are refused first, so each lookup below has one candidate. Members that the chosen op
-// does not use are ignored.
+// does not use are ignored. The first step that fails ends the decoding, and its text is returned
+// as it is, so the order of the steps decides which error a peer sees.
 std::expected<Body, std::string> decode_body(const Value& object)
 {
-    if (auto name = repeated_member(object))
-        return std::unexpected(fmt::format("member {:?} appears more than once", *name));
-    auto op = text_member(object, "op");
-    if (!op)
-        return std::unexpected(op.error());
-    if (*op == "list") {
+    VESK_TRY_VOID(refuse_repeated_members(object, "member"));
+    const std::string op = VESK_TRY(text_member(object, "op"));
+    if (op == "list") {
         ListRequest request;
         // Absent means the whole listing. Present but not a string is an error, not the same as
         // absent.
         if (object.find("resource") != nullptr) {
-            auto resource = text_member(object, "resource");
-            if (!resource)
-                return std::unexpected(resource.error());
-            request.resource = *resource;
+            request.resource = VESK_TRY(text_member(object, "resource"));
         }
         return request;
     }
-    if (*op == "resolve") {
-        auto resource = text_member(object, "resource");
-        if (!resource)
-            return std::unexpected(resource.error());
-        return ResolveRequest{*resource};
+    if (op == "resolve") {
+        ResolveRequest request;
+        request.resource = VESK_TRY(text_member(object, "resource"));
+        return request;
     }
-    if (*op == "start") {
-        auto resource = text_member(object, "resource");
-        if (!resource)
-            return std::unexpected(resource.error());
-        auto action = text_member(object, "action");
-        if (!action)
-            return std::unexpected(action.error());
-        // Without "args" the request carries an empty object, so later code always receives an
-        // object. An explicit null is refused like any other non-object.
-        Value args = vesk::json::Object{};
+    if (op == "start") {
+        StartRequest request;
+        request.resource = VESK_TRY(text_member(object, "resource"));
+        request.action = VESK_TRY(text_member(object, "action"));
+        // Without "args" the request keeps the empty object it starts with, so later code always
+        // receives an object. An explicit null is refused like any other non-object.
         if (const Value* given = object.find("args")) {
             if (given->if_object() == nullptr)
                 return std::unexpected("member \"args\" must be an object");
-            if (auto name = repeated_member(*given))
-                return std::unexpected(fmt::format("argument {:?} appears more than once", *name));
-            args = *given;
+            VESK_TRY_VOID(refuse_repeated_members(*given, "argument"));
+            request.args = *given;
         }
-        return StartRequest{*resource, *action, std::move(args)};
+        return request;
     }
-    if (*op == "poll" || *op == "cancel") {
-        auto text = text_member(object, "handle");
-        if (!text)
-            return std::unexpected(text.error());
-        auto handle = decode_handle(*text);
+    if (op == "poll" || op == "cancel") {
+        const std::string text = VESK_TRY(text_member(object, "handle"));
+        auto handle = decode_handle(text);
         if (!handle)
             return std::unexpected("member \"handle\" must be 32 hexadecimal digits");
         // Both ops share one request type; the flag is true only for "cancel".
-        return PollRequest{*handle, *op == "cancel"};
+        return PollRequest{*handle, op == "cancel"};
     }
-    return std::unexpected(fmt::format("unknown op {:?}", *op));
+    return std::unexpected(fmt::format("unknown op {:?}", op));
 }
 
 } // namespace
